Writing the lists whose rows need a nature search spends most of its search effort on repeated work. For every row, the search reads the same stretch of generator outputs again, two calls at a time, until a PID has the wanted nature. That takes about 25 tries per row on average and sometimes many more, so long lists are slow. The search work for a row should be small and fixed, however far away the matching PID lies. Row contents and row order must stay exactly as they are for any block and margin size.

For every frame `p`, `Rows` asks `Frame` for a creature. In the `Gen::NoSync` and `Gen::Sync` cases `Frame` calls `Search`, which starts at position `p + 2` or `p + 3` and steps `q` by 2 until `nat[q]` equals the target. `nat` already holds the nature of the PID at each position, so one try is cheap. The number of tries is what costs time.

A nature is the PID modulo 25, so a given target turns up in about one try out of 25. The average search therefore makes about 25 tries and spans about 50 outputs, and an unlucky one runs much longer. Frame `p + 2` starts two positions later on the same parity and goes over nearly the same positions again. The work is repeated because each search starts from nothing and leaves nothing behind for its neighbours.

The searches share a simple structure. Because `q` moves by 2, a search only meets positions of the parity it started on. Its result is the nearest position at or after its start that has that parity and the target nature. There are two parities and 25 natures, so at any point in the window only 50 different answers exist.

That suggests one sweep over the window from its end to its beginning. I keep a table `nearest` with 50 entries, and at each position `q` I overwrite the entry for its parity and nature with `q`. Once position `q` has been entered, the table answers every search that starts at `q`. The answer for frame `q - 2` is then one lookup, which I store in `hit`.

The sync case needs one more check, because a frame whose output at `p + 1` is 0x8000 or more draws its own nature from `out[p + 2]` and starts at `p + 3`. When the sweep stands at `q = p + 2`, it has entered `p + 3` one step earlier. Entering `p + 2` only touches entries of the other parity, so the entry that a search from `p + 3` needs is still correct. Both branches can therefore be answered at the same step, and one sweep is enough.

Searches that leave the window need care. `At` reads `out[q + 3]`, so the present loop stops at the first `q` with `q + 3 >= size`. That is `size - 3` or `size - 2`, depending on parity. From there `Search` steps the generator on from `lastState`, and every search that falls off the end does so separately. All of them continue from one of these two positions, so again only 50 continuations are possible.

I compute those continuations with one forward walk from `size - 3`, keeping the first creature found for each combination of parity and nature in `tail`. The table `nearest` starts with `size + k` in entry `k`. A value below `size` is then a position in the window, and any other value selects `tail[value - size]`. The sweep needs no special "not found" case, and `Frame` needs a single comparison.

The walk ends when all 50 entries are filled. Collecting 25 equally likely natures takes about 95 tries, and the two parities alternate, so I expect roughly two hundred positions or a little more per block. That is small next to a block of thousands of frames. With a block of one or two frames it costs more than the old searches did, and I accept that, because such a shape makes sense for checking the window edges rather than for writing long lists.

I considered two other ways. A wider margin would only make the slow continuation rarer and would leave the 25 tries per row untouched. A table of the next match for every position and every nature would answer searches directly, but it needs 25 entries per position, while each frame reads only one of them. The backward sweep keeps 50 entries plus one `uint32_t` per frame of the block.

Take a window with `block` 1 and a margin of 8, so `size` is 9, and suppose `nat` holds 7, 3, 12 and 3 at positions 2 to 5. In the `NoSync` case with `out[1]` equal to 0x7D00, the drawn nature is 32000 / 2622, which is 12. Today `Search` rejects position 2 and accepts position 4. In the sweep, entry 12 receives the value 4 when `q` is 4, and `hit[0]` becomes 4 when `q` is 2, so `At(4)` builds the same creature.

Now let `out[1]` be 0x3000 in the same window, which draws nature 4. Today `Search` rejects positions 2 and 4, leaves its first loop at 6 because 6 + 3 is not below 9, and steps on from `lastState`. In the sweep no position overwrites entry 4, so `hit[0]` is 9 + 4 = 13 and `Frame` returns `tail[4]`. That entry holds the first creature of nature 4 at an even position from 6 on, which is exactly where the old continuation starts.

A drawn nature now indexes a table instead of only being compared. The largest output, 0xFFFF, divided by 0xA3E gives 24, so the index stays within its half of the table. I want a `static_assert` to state this, because a wrong divisor would otherwise silently read an entry of the other parity. `At` no longer needs a nature argument either, because `nat[q]` is by construction the nature that the search wanted, and the plain case passes `nat[p + 1]` already.

The plain case does no search, so it should skip both the sweep and the walk. The resolving step therefore runs right after `Fill(base)` and only when `G` is not `Gen::Plain`. The loop that formats rows keeps its order, and the stop check at the start of each block stays where it is. Since every frame gets the same PID, nature and IV word as before, the rows should come out byte for byte the same.

A test should pin that equality down. It should write sync and no-sync lists with a very small window, such as a block of 1 with the smallest margin, and again with a large block, and require identical files. The small window forces many results through `tail`, while the large one mostly uses positions inside the window. Comparing a number of rows with a naive search written in the test would also catch an error common to both shapes, such as a wrong start parity in the `p + 3` branch.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kNatureDivisor = 0xA3E;  // a 16-bit output / 0xA3E gives a nature 0..24
+constexpr uint32_t kDrawnNatures = 25;
+static_assert(0xFFFFu / kNatureDivisor < kDrawnNatures, "a drawn nature indexes the search tables");
 
 constexpr std::string_view kPlainHeader = "回数,H,A,B,C,D,S,性格,めざぱタイプ,めざぱ威力,特性値,性別値\n";
 constexpr std::string_view kSeparator = "----------------------------------------------------\n\n";
@@ -217,6 +219,15 @@
   uint32_t pid, natureIndex, ivWord;
 };
 
+// A nature search moves two calls per try, so it only meets positions of the parity it started on.
+// What it finds from a given place on depends on that parity and the wanted nature alone: its key.
+struct SearchKey {
+  static constexpr uint32_t kCount = 2 * kDrawnNatures;
+  static constexpr uint32_t Of(uint32_t position, uint32_t nature) {
+    return (position & 1u) * kDrawnNatures + nature;
+  }
+};
+
 }  // namespace
 
 uint32_t Advance(uint32_t seed, uint32_t n) {
@@ -274,6 +285,12 @@
   std::vector<uint8_t> nat;
   uint32_t lastState = 0;  // the state at position size - 1
   uint32_t nextBase = 0;   // the state at position block
+
+  // The results of the block's nature searches, set by Resolve. hit[p] is the position of the PID
+  // that frame p ends on; when that lies past the window it is size + key, and the creature is
+  // tail[key].
+  std::vector<uint32_t> hit;
+  std::array<Creature, SearchKey::kCount> tail{};
 
   Impl(const ListSettings& s, ListFolder& f, rng::Progress& p, uint64_t total, WindowShape shape)
       : settings(s),
@@ -286,7 +303,8 @@
         plainHeader(rng::ToCp932Crlf(kPlainHeader)),
         separator(rng::ToCp932Crlf(kSeparator)),
         out(size),
-        nat(size) {}
+        nat(size),
+        hit(block) {}
 
   void Fill(uint32_t base) {
     uint32_t s = base;
@@ -299,43 +317,71 @@
     for (uint32_t i = 0; i + 1 < size; ++i) nat[i] = static_cast<uint8_t>(rng::NatureIndex((uint32_t{out[i + 1]} << 16) | out[i]));
   }
 
-  Creature At(uint32_t q, uint32_t natureIndex) const {
-    return {(uint32_t{out[q + 1]} << 16) | out[q], natureIndex, rng::MakeIvWord(out[q + 2], out[q + 3])};
-  }
-
-  // The nature search from PID position q on, two calls per try, until the PID has `target`.
-  Creature Search(uint32_t q, uint32_t target) const {
-    while (q + 3 < size) {
-      if (nat[q] == target) return At(q, target);
-      q += 2;
-    }
-    // Past the window: step on from its last state.
-    uint64_t pos = size - 1;
+  // The creature whose PID is at position q; q + 3 must lie in the window.
+  Creature At(uint32_t q) const {
+    return {(uint32_t{out[q + 1]} << 16) | out[q], nat[q], rng::MakeIvWord(out[q + 2], out[q + 3])};
+  }
+
+  // Finds the creatures of the searches that run past the window. Each goes on at the first
+  // position of its parity whose four outputs the window no longer holds (size - 3 or size - 2),
+  // so one walk from size - 3 serves them all: the first creature met for a key is its result.
+  void FillTail() {
+    uint32_t low = out[size - 3], high = out[size - 2], first = out[size - 1];
     uint32_t s = lastState;
-    const auto outAt = [&](uint64_t i) -> uint32_t {
-      if (i < size) return out[i];
-      for (; pos < i; ++pos) s = rng::PrngNext(s);
-      return s >> 16;
-    };
-    for (uint64_t p = q;; p += 2) {
-      const uint32_t low = outAt(p), high = outAt(p + 1);
+    std::array<bool, SearchKey::kCount> found{};
+    uint32_t missing = SearchKey::kCount;
+    for (uint32_t q = size - 3; missing != 0; ++q) {
+      s = rng::PrngNext(s);
+      const uint32_t second = s >> 16;
       const uint32_t pid = (high << 16) | low;
-      if (rng::NatureIndex(pid) == target) {
-        const uint32_t first = outAt(p + 2);
-        return {pid, target, rng::MakeIvWord(first, outAt(p + 3))};
+      const uint32_t natureIndex = rng::NatureIndex(pid);
+      const uint32_t key = SearchKey::Of(q, natureIndex);
+      if (!found[key]) {
+        tail[key] = {pid, natureIndex, rng::MakeIvWord(first, second)};
+        found[key] = true;
+        --missing;
       }
-    }
-  }
-
+      low = high;
+      high = first;
+      first = second;
+    }
+  }
+
+  // The key of frame p's nature search: the parity of its first PID position and its nature.
   template <Gen G>
-  Creature Frame(uint32_t p, uint32_t syncNature) const {
+  uint32_t KeyOf(uint32_t p, uint32_t syncNature) const {
+    static_assert(G != Gen::Plain, "a plain frame has no nature search");
+    if constexpr (G == Gen::NoSync) {
+      return SearchKey::Of(p + 2, out[p + 1] / kNatureDivisor);
+    } else {
+      if (out[p + 1] < 0x8000u) return SearchKey::Of(p + 2, syncNature);
+      return SearchKey::Of(p + 3, out[p + 2] / kNatureDivisor);
+    }
+  }
+
+  // Answers the nature searches of the whole block in one sweep from the window's end down.
+  // nearest[key] is the closest match at or after the current position q. Frame q - 2 starts its
+  // search at q or q + 1; entering q changes only keys of q's parity, so the table serves both.
+  template <Gen G>
+  void Resolve(uint32_t syncNature) {
+    FillTail();
+    std::array<uint32_t, SearchKey::kCount> nearest;
+    for (uint32_t key = 0; key < SearchKey::kCount; ++key) nearest[key] = size + key;
+    for (uint32_t q = size - 4; q >= 2; --q) {
+      nearest[SearchKey::Of(q, nat[q])] = q;
+      const uint32_t p = q - 2;
+      if (p < block) hit[p] = nearest[KeyOf<G>(p, syncNature)];
+    }
+  }
+
+  // The creature of frame p; unless G is Plain, Resolve must have run for this window.
+  template <Gen G>
+  Creature Frame(uint32_t p) const {
     if constexpr (G == Gen::Plain) {
-      return At(p + 1, nat[p + 1]);
-    } else if constexpr (G == Gen::NoSync) {
-      return Search(p + 2, out[p + 1] / kNatureDivisor);
+      return At(p + 1);
     } else {
-      if (out[p + 1] < 0x8000u) return Search(p + 2, syncNature);
-      return Search(p + 3, out[p + 2] / kNatureDivisor);
+      const uint32_t h = hit[p];
+      return h < size ? At(h) : tail[h - size];
     }
   }
 
@@ -348,9 +394,10 @@
     for (uint32_t first = 0; first < count; first += block) {
       if (progress.Stopped()) return ListEnd::Stopped;
       Fill(base);
+      if constexpr (G != Gen::Plain) Resolve<G>(syncNature);
       const uint32_t frames = std::min(block, count - first);
       for (uint32_t p = 0; p < frames; ++p) {
-        const Creature c = Frame<G>(p, syncNature);
+        const Creature c = Frame<G>(p);
         char* row = list.pos;
         list.pos = FormatRow(row, tables, counter, c.pid, c.natureIndex, c.ivWord, idPair);
         counter.Increment();
